The audio-thread allocation test can pass even if the plug-in's own waveform recomputation never notifies the editor, because the test also sends that notice itself. Make it fail when the processed blocks send no notice of their own, so that zero allocations really covers that path.

The test registers the editor as the graph's waveform listener, processes blocks with the allocation counter armed, and at the end of each round also calls gui.waveDisplayChanged() directly. That call raises the same repaint flag that a notice from the graph raises. Once the first round is over, the flag cannot tell whether Plugin sent anything. If the recomputation stopped notifying its listener, the allocation count would still be 0 and the flag would still be up, so the test would pass without exercising the path it is meant to measure.

I want to count the graph's notices separately from the direct calls. A small listener placed between the graph and the editor does this: it increments a counter and forwards the notice to the editor, and it forwards pluginBypassed unchanged. The editor therefore still receives every notice on the same thread. The alternative is to read isWaveRepaintPending() just before the first direct call. However, the warm-up preProcess() may already have raised the flag, and clearing it is toolkit-thread work that the audio thread must not do. Removing the direct calls would also separate the two sources, but it would leave the editor's entry point covered only through the graph's own notices.

The warm-up needs the same care with the counter, since a notice sent there falls outside the allocation count. I reset the counter to 0 just before the rounds start. The increment is a plain integer operation and the forwarding allocates nothing of its own, so the listener does not disturb the measurement. The new check runs on the audio thread but only after disarmThisThread(), because a failing expectation would allocate. I only require more than zero notices over the four rounds: an exact number would depend on how the recomputation is divided into steps, which is not this test's concern.

Suppose the warm-up sends one notice and the rounds send none. At present the direct calls hide this and the test passes. With the counter, the 1 from the warm-up is reset to 0, it stays 0 through the four direct calls, and the expectation fails. If the rounds send three notices, the counter reads 3 and the expectation holds. The graph's contract says a recomputation ends with a notice, and the rounds store waveform points before processing, so the current program should satisfy the check.

@@ -27,7 +27,24 @@
     hx::VstPluginGui gui(&globals, &plugin);
     plugin.setAudioEditor(&gui);
     gui.setAudioGraph(&plugin);
-    plugin.setWaveControlListener(&gui);
+    // Counts the graph's own notices on their way to the editor, apart from
+    // the ones the test sends to the editor directly.
+    class NoticeRelay final : public hx::WaveControlListener
+    {
+    public:
+        explicit NoticeRelay(hx::VstPluginGui& gui) : m_gui(gui) {}
+        void waveDisplayChanged() override
+        {
+            ++m_notices;
+            m_gui.waveDisplayChanged();
+        }
+        void pluginBypassed(bool bypassed) override { m_gui.pluginBypassed(bypassed); }
+
+        hx::VstPluginGui& m_gui;
+        std::size_t m_notices = 0;
+    };
+    NoticeRelay relay(gui);
+    plugin.setWaveControlListener(&relay);
     ASSERT_NE(gui.getWaveControl(), nullptr);
 
     std::vector<float> left(512, 0.25f);
@@ -38,6 +55,7 @@
         // Warm-up outside the count: first-use buffers of the thread itself.
         plugin.preProcess();
         hxtest::AllocationCounter::armThisThread();
+        relay.m_notices = 0; // a notice of the warm-up does not count
         for (int round = 0; round < 4; ++round) {
             // Values stored while processing: menus, the speed group with its
             // handlers' ids, and points of the visible and another wave.
@@ -54,6 +72,9 @@
             gui.pluginBypassed(round % 2 == 0);
         }
         allocations = hxtest::AllocationCounter::disarmThisThread();
+        // The blocks themselves sent notices while the count ran. Checked
+        // after the count, since a failing check allocates.
+        EXPECT_GT(relay.m_notices, 0u);
         // The count itself works: one vector counts.
         hxtest::AllocationCounter::armThisThread();
         std::vector<int> probe(16);
